A project command does a lot that it never reports. It picks a project file from the current folder, chooses a configuration, may drop changes when it gives up, and takes lists from the plug-in that can be cut short without a word. When a run behaves unexpectedly, there is nothing to go on. With the environment variable QVHOST_TRACE set to a non-empty value, a run should report these steps on standard error, including a search that breaks off, enumeration counts and replaced header lists. Without the variable, output must stay as it is today.

The functions here make decisions for every project command, and most of those decisions leave no trace. A command prints its own result or a one-line reason, but neither says which project was chosen, which configuration the plug-in works on, or whether a list from the plug-in is complete. Each of these facts is known at some point in this code and is then discarded.

The search in `LocateProjectFile` shows the problem best. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the present code skips the loop and leaves `found` empty, whatever the cause. A folder that holds no project and a folder that the system refuses to list both reach the `found.empty()` branch. The end of the loop has the same weakness, because `FindNextFileA` returns false both at the normal end and on an error, and the error code is never read.

Suppose the current folder holds a file `app.qvproj` and a folder `old.qvproj`, and no project is named on the command line. Today the folder is passed over, `found.size()` is 1 and `*path` becomes `app.qvproj`, all in silence. With tracing on, the same run sets the same path, and it says that it passed over the folder `old.qvproj`, that it counted 1 file, and that `app.qvproj` is the only one in the current folder.

Now suppose that `FindFirstFileA` fails with system error 5, which is access denied. The present lines treat this exactly like an empty folder. Under the new lines the trace says that the search broke off with system error 5 and then gives a count of 0. The normal codes are `ERROR_FILE_NOT_FOUND` from the first call and `ERROR_NO_MORE_FILES` from the later ones, so only a code other than these two is reported.

I make the trace opt-in instead of printing these facts always. Standard error carries the one-line reasons that scripts and tests probably read, and a successful command should stay quiet. An environment variable suits this better than a new option, because each command lists the options it accepts in its own table entry, which lies outside this code. It also reaches every command that comes through these functions without any change to the callers.

The text goes through `PrintReason`, which writes one line to standard error with the `qvhost: ` prefix, and I put `trace: ` in front of the text so that it cannot be taken for a reason. Standard output is therefore untouched even with tracing on. This matters for the query commands, whose results are likely to be piped into something else.

The check for the variable needs some care. `GetEnvironmentVariableA` with a null buffer and size 0 returns the size needed including the terminating zero, so a missing variable gives 0, an empty one gives 1 and a value of `1` gives 2. Comparing with `> 1` therefore treats an empty value as off. The call can itself change the system's last error, so the search has to store `GetLastError()` in `searchError` before anything is traced. Inside the loop a trace is harmless, because the code is read only after the final `FindNextFileA` call has set it.

In `OpenProjectRun` I report the path and the access before `OpenProject` runs. That way the line is already there if the call waits for the project's lock or never returns. On failure the trace gives the exit code, and the reason is printed by `Refuse` just as now. On success it names the project directory and `s.ActiveName()`, which is the configuration from `--config` when one was given and the stored one otherwise. That name stands in quotes so that an empty one can still be recognised.

The two endings deserve a line each. `FinishProjectRun` replaces the caller's code when the save fails, so a command that ends with 0 returns 1 and the first value is lost. The trace states the code on entry and whether `s.changed` is set, and after a failed save it states the replacement if the code really differs. `AbandonProjectRun` closes the session without saving, so there I say whether marked changes are dropped. In both functions `s.changed` must be read before `Close`, since I should not rely on its value afterwards.

`Enumerate` can shorten its result in two ways without telling anyone. An item that fills all 32768 bytes loses its last byte to the forced terminator, and a list that reaches 1000000 items simply stops. For the first case I look for a zero byte in the whole buffer before the terminator is written. A text of 32767 bytes with its own zero in the last place is complete and is not reported, while 32768 bytes without any zero are reported as cut.

For the second case the bound becomes a local constant, `limit`, so that the loop and the check after it cannot drift apart. If the loop ends because `more` is 0, `items.size()` is still below `limit`, so equality means that the bound stopped the list before the plug-in did. The returned items are the same as before in both cases. The buffer scan runs only when tracing is on, so an ordinary run does not pay for it.

`RefreshHeaderChildren` is where a cut list would do the most harm, because its result goes into the project tree. It now names each source whose header list is replaced and closes with the number of sources and of replaced lists. When `ReplaceHeaders` returns true for 1 of 3 sources, today only `s.changed` tells that something happened, and not which source caused it. The trace names that source and ends with 3 sources and 1 replaced. The flag is still set at the same moment, before any save.

A test should first pin down that a run without the variable, and one with an empty value, gives the same output as now. With the variable set, it should check the folder case above and check that standard output does not change. A project file that cannot be written should show the move from exit code 0 to 1. The cut item and the item bound need a stub plug-in, which returns a buffer without a zero byte in one case and never ends its list in the other.

@@ -9,11 +9,25 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "Console.h"
 #include "FileIO.h"
 #include "ProjectTree.h"
+
+// Whether this run reports its steps: QVHOST_TRACE is set to a value that is not empty. The size
+// returned counts the terminating zero, so an empty value gives 1 and a missing variable 0.
+static bool TraceWanted() {
+  static const bool wanted = GetEnvironmentVariableA("QVHOST_TRACE", nullptr, 0) > 1;
+  return wanted;
+}
+
+// Writes to standard error, so the results on standard output are the same with and without a
+// trace. It may replace the system's last error; a caller that needs that reads it first.
+static void Trace(const std::string& text) {
+  if (TraceWanted()) PrintReason("trace: " + text);
+}
 
 int Refuse(int code, const std::string& reason) {
   PrintReason(reason);
@@ -23,21 +37,35 @@
 bool LocateProjectFile(const Arguments& args, std::string* path, std::string* error) {
   if (args.Has("project")) {
     *path = args.Value("project");
+    Trace("project " + *path + ", given on the command line");
     return true;
   }
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA("*.qvproj", &data);
+  // Only meaningful when the call failed; otherwise the end of the loop below sets it anew.
+  DWORD searchError = GetLastError();
   std::vector<std::string> found;
   if (find != INVALID_HANDLE_VALUE) {
     do {
       // A folder may match the pattern too and must not count as a project. The names carry no
       // folder, which is enough because the search is in the current one.
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(data.cFileName);
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        Trace("passed over the folder " + std::string(data.cFileName));
+      } else {
+        found.push_back(data.cFileName);
+      }
     } while (FindNextFileA(find, &data));
+    searchError = GetLastError();
     FindClose(find);
   }
+  // These two codes are the normal ends of a search: no match at all, and no further match.
+  if (searchError != ERROR_FILE_NOT_FOUND && searchError != ERROR_NO_MORE_FILES) {
+    Trace("the search for .qvproj files broke off with system error " + std::to_string(searchError));
+  }
+  Trace(".qvproj files in the current folder: " + std::to_string(found.size()));
   if (found.size() == 1) {
     *path = found[0];
+    Trace("project " + *path + ", the only one in the current folder");
     return true;
   }
   if (found.empty()) {
@@ -54,13 +82,18 @@
   if (!LocateProjectFile(args, &path, &error)) return Refuse(kExitRefused, error);
   HostSession& s = Session();
   if (!s.LoadPlugin(&error)) return Refuse(kExitFailed, error);
+  // Reported before the call, which may wait for the project's lock.
+  Trace("plug-in loaded; opening " + path +
+        (access == ProjectAccess::kRead ? " for reading" : " for changing"));
   // The result is an exit code, passed on as it is, so the caller can tell a refusal from a
   // failure.
   int code = s.OpenProject(path, args.Value("config"), access, &error);
   if (code != kExitDone) {
+    Trace("the project did not open; exit code " + std::to_string(code));
     s.Close();
     return Refuse(code, error);
   }
+  Trace("project open in " + s.ProjectDirectory() + " with configuration \"" + s.ActiveName() + "\"");
   return kExitDone;
 }
 
@@ -78,10 +111,16 @@
 int FinishProjectRun(int code) {
   std::string error;
   HostSession& s = Session();
+  Trace("finishing with exit code " + std::to_string(code) +
+        (s.changed ? "; the project is marked changed" : "; the project is not marked changed"));
   // Saving has to come before Close. A failed save replaces even an error code given by the
   // caller, and the session is closed either way.
   if (!s.SaveIfChanged(&error)) {
     PrintReason(error);
+    if (code != kExitFailed) {
+      Trace("the failed save turns exit code " + std::to_string(code) + " into " +
+            std::to_string(kExitFailed));
+    }
     code = kExitFailed;
   }
   s.Close();
@@ -94,7 +133,10 @@
 }
 
 int AbandonProjectRun(int code) {
-  Session().Close();
+  HostSession& s = Session();
+  Trace("closing without saving, exit code " + std::to_string(code) +
+        (s.changed ? "; the changes made so far are dropped" : "; nothing was marked changed"));
+  s.Close();
   return code;
 }
 
@@ -106,28 +148,45 @@
   PluginInterface* p = Session().plugin;
   std::vector<char> buffer(32768);
   int size = static_cast<int>(buffer.size());
+  const std::string list = source ? "dependencies of " + std::string(source) : "include paths";
   // The bound only guards against an enumeration that never ends.
-  for (int restart = 1; items.size() < 1000000; restart = 0) {
+  const size_t limit = 1000000;
+  for (int restart = 1; items.size() < limit; restart = 0) {
     // Without this, a call that writes no text would repeat the previous item; now it gives an
     // empty one, which RunIncludes prints as "(not found)".
     buffer[0] = 0;
     int more = source ? p->EnumFileDependencies(source, buffer.data(), size, restart)
                       : p->EnumIncludePaths(buffer.data(), size, restart);
     if (!more) break;
+    // Has to look before the line below puts a zero into the buffer.
+    if (TraceWanted() && !std::memchr(buffer.data(), 0, buffer.size())) {
+      Trace(list + ": item " + std::to_string(items.size() + 1) + " fills the buffer and is cut");
+    }
     // Ends the text inside the buffer even if the plug-in filled it to the last byte.
     buffer[size - 1] = 0;
     items.push_back(buffer.data());
   }
+  // A list that the plug-in ended itself is always shorter than the bound.
+  Trace(list + ": " + std::to_string(items.size()) + " item(s)" +
+        (items.size() == limit ? ", stopped before the plug-in ended the list" : ""));
   return items;
 }
 
 void RefreshHeaderChildren() {
   HostSession& s = Session();
+  int sources = 0, replaced = 0;
   for (CXmlElement* file : AllFiles(s.Root())) {
     if (!IsSourceType(FileTypeOf(file))) continue;
+    ++sources;
     std::string source = SourcePath(s.ProjectDirectory(), file);
     // The session is marked changed only when a list really differs. The marking must happen
     // before FinishProjectRun, which does the saving.
-    if (ReplaceHeaders(file, Enumerate(source.c_str()))) s.changed = true;
+    if (ReplaceHeaders(file, Enumerate(source.c_str()))) {
+      s.changed = true;
+      ++replaced;
+      Trace("replaced the header list of " + source);
+    }
   }
+  Trace("header lists: " + std::to_string(sources) + " source(s), " + std::to_string(replaced) +
+        " replaced");
 }
